When a message decodes differently from how it was counted, the parallel column decode throws an internal error that doesn't say which message, why decoding failed, or how the row counts differ. Both errors should carry those facts, so that the offending message can be found in a large batch.

`fill_run` checks its work against the earlier count in two ways. If `decode_columns` fails on a message that was counted, it throws `std::logic_error` with "a counted message no longer decodes". If the sink gains a number of rows other than `c.rows`, it throws "a message gave other rows than counted". Both texts are fixed strings, although the job, the decode error and both row counts are at hand. In the first case the `Status` is tested inside the `if` and then lost, so the reason for the failure is gone. A batch can hold many messages, and these texts give no way to tell which one to extract and examine.

I name the message by `jobs[i].number` rather than by the index `i`. That number is what `message.append` writes beside the rows, so a caller can relate it to the `message` column, while `i` is only a position in the span passed to the decode. A small helper, `message_label`, keeps the wording the same in both errors. I keep the `Status` in a local variable so that its `error().message()` can end the first text, and I keep the row difference in `given` so that the check and the second text use the same value.

Take a message with number 12 that was counted at 400 rows but gives 399. Today the error reads "a message gave other rows than counted"; it becomes "message 12 gave 399 rows where 400 were counted". If the same message fails to decode instead, the text becomes "message 12 was counted but no longer decodes: " followed by the decoder's own message.

The exception type and the conditions stay as they are, and the strings are built only when a check fails. Code that matches the old wording would notice the change, though that is unlikely for an internal error. A window that runs out of room throws `std::length_error` from `PodVector`, and that error keeps its own text. Valid input should reach neither throw, so a direct test would need a deliberate mismatch between the two walks; it should pin the number, the decoder's reason and the order of the two row counts.

@@ -173,6 +173,10 @@
   return PodVector<T>::window(array.data(), first, first + count);
 }
 
+// How an error names the message of `job`: by the number its rows carry in
+// the `message` column.
+std::string message_label(const ColumnJob& job) { return "message " + std::to_string(job.number); }
+
 // Fills the run's rows of `all` from row `row` and text byte `text` on.
 void fill_run(std::span<const ColumnJob> jobs, const Run& run, CountedRun& counted, ColumnBatch& all,
               std::size_t row, std::size_t text, bool with_raw, const RowFilter* filter) {
@@ -199,12 +203,18 @@
     } else {
       // The same walk as the count, now into the arrays.
       const BufrMessage& m = *jobs[i].message;
-      if (!decode_columns(m, *jobs[i].tables, m.section4_data(jobs[i].bytes), sink, jobs[i].rules, DecodeLimits{},
-                          jobs[i].plans)) {
-        throw std::logic_error("a counted message no longer decodes");
+      const Status status = decode_columns(m, *jobs[i].tables, m.section4_data(jobs[i].bytes), sink, jobs[i].rules,
+                                           DecodeLimits{}, jobs[i].plans);
+      if (!status) {
+        throw std::logic_error(message_label(jobs[i]) + " was counted but no longer decodes: " +
+                               status.error().message());
       }
     }
-    if (sink.columns().rows() - before != c.rows) throw std::logic_error("a message gave other rows than counted");
+    const std::size_t given = sink.columns().rows() - before;
+    if (given != c.rows) {
+      throw std::logic_error(message_label(jobs[i]) + " gave " + std::to_string(given) + " rows where " +
+                             std::to_string(c.rows) + " were counted");
+    }
     message.append(c.rows, jobs[i].number);
   }
 }
